The drawer configuration tests hold the module switches to uneven checks. Lenient reading is tried through the HR module alone, the precedence of the shop's enterprise copy is spread thinly over HR, lorries and the assistant, and real estate is missing from that table. A row for a module without its own branch is silently judged by the lorry check. Please hold HR, real estate, lorries and the assistant to the same rules: lenient values, shop copy against user copy, the user's own shop as fallback, and independence from each other's switch. Existing checks must stay.

The file states rules that sound general: a switch is read leniently, and the shop's copy of the enterprise decides over the user's copy. The checks behind those rules are narrower than the wording. ReadsLenientlyLikeTheEnterpriseRecord sends its values through entrepriseModuleRhEnabledFor and no other module reader. ShopCopyDecidesTheModuleSwitches has six rows, two each for module_camions, module_rh and module_product_ai, and no module meets all six situations.

The cause lies in how that second test picks the function to call. It compares the row's key with module_rh, then with module_product_ai, and sends everything else to isCamionsModuleEnabled. The comment above the branches admits that a new module needs its own branch. Adding a module therefore means touching the rows and the dispatch together, and forgetting the dispatch does not produce a clear failure.

A concrete row shows the danger. Suppose someone adds module_immo with true in the user's copy, false in the shop's copy, and off as the expected answer. The key matches neither comparison, so the test asks isCamionsModuleEnabled, which finds no module_camions and answers off. The row passes and isImmoModuleEnabled has never been called. With the function stored next to the key, the same values reach isImmoModuleEnabled, and the off answer comes from the module the row names.

The lenient reading has a similar hole. Today the value "OUI " reaches records::parseSwitch and the HR reader, and both must say on. If the lorry reader accepted only the boolean true, this test would still pass. Once each value goes through the enabledFor function of every table row, "OUI " under module_camions must also come back as on, and a stricter reader is caught together with its key.

I want one table, moduleSwitches, that binds a key to the function taking a session, the function taking a bare enterprise map, and the drawer feature where there is one. Plain function pointers are enough, because the four session functions share one signature and so do the four map functions. A pointer does not carry default arguments, so a call without a shop has to pass std::nullopt explicitly, which also makes that situation easy to see.

The alternative suggested by the present code is to keep the rows and add a branch for real estate. That would close one gap and leave the fall-through for the next module. A parameterised gtest suite would also work, but this file already loops over local case tables and streams the case name into the failure, so a second loop fits it better than a new fixture class.

The shop precedence test then no longer needs a key per row. A row becomes a situation: the user's value, the shop's value and the expected answer, each value being a std::optional of Value. The distinction between an absent key and a null value matters here, because the existing comment says that presence decides, not usefulness. std::nullopt leaves the key out of the copy, while Value() writes a null under it, and a small helper, copyWith, is the one place that turns the first into a missing key.

All six existing situations stay and are crossed with the four modules, so the old combinations remain as a subset. I add a seventh, where the shop's true meets the user's false, because the present rows show a shop switching a module off against the user but not on against an explicit false. That makes 28 combinations. SCOPED_TRACE puts the key and the situation into any failure message, which is what the std::string is needed for.

Real estate needs care in that crossing. RealEstateNeedsTheShopsOwnSwitchWhenAShopIsGiven shows that a passed shop must have immo on besides the enterprise switch. If the crossed shops left immo unset, the on rows would fail for a reason unrelated to precedence. I therefore build those shops with immo true for every module. Nothing in the declarations ties immo to the other modules, so it should not affect their answers.

Crossing the modules still leaves one mistake open: a function that reads another module's key in addition to its own. EachSwitchOpensItsOwnModuleAlone turns on a single switch in the user's copy and asks all four modules, expecting on only from the matching row. With module_rh true, the HR module must be on and real estate, lorries and the assistant must be off. Here too the shop has immo on, so real estate is off because of its enterprise switch and not because of the shop.

The test for a missing shop checks only HR today. I run it for each row, with the switch placed in the enterprise copy nested inside the user's own shop. Then I pass a shop whose copy says false while the user's own shop still says true, and expect off. I do not assert what happens when the passed shop's copy lacks the key there, because the header does not settle whether the user's own shop would still be consulted.

The dedicated real estate test keeps its three checks and gains two. The drawer feature must be off when the passed shop has immo false, since a drawer that ignored this would offer an entry to a closed module. After signing in an owner whose enterprise has no switch, a shop with immo true must not open the module by itself. The comment saying the switch is on in all three checks would become wrong, so it has to say how far that holds.

The network module is the one I leave out of the table. Its functions are declared like the others, but no test here writes its switch, and I would be guessing at the key's spelling. A comment on the table says so, and the test with empty copies calls isReseauModuleEnabled directly for the off state, next to the existing check of F::reseauModule. The on state can follow once the key has been looked up.

Everything expected here follows from the header's description of resolvedEntrepriseMap and parseSwitch or from checks that already exist, so the program itself should need no change. The part resting most on inference is that the lorry and real estate drawer features repeat their module's on answer for an owner; HR already has such a check. For new lenient values, the text "1" and " TRUE" must be on, while the number 2 and a plain false must be off, which is how the header words the switch.

@@ -4,12 +4,15 @@
  * session kept in the local store. For the module switches, the shop's copy of the enterprise is
  * laid over the user's copy, and the merged value is then read as a lenient switch. Tests sign in
  * first, because the DrawerMenuConfig calls read the current user through the session; signing in
- * again replaces that user.
+ * again replaces that user. The module checks loop over the table moduleSwitches, so that a rule is
+ * held against each module listed there.
  */
 #include "shell/drawer_menu_config.h"
 
 #include "foundation/record_fields.h"
 #include "shell_fixture.h"
+
+#include <string>
 
 namespace DC = DrawerMenuConfig;
 using F = DrawerMenuFeature;
@@ -25,6 +28,29 @@
     return Boutique::fromJson("b-9", m);
 }
 
+// A module switch and the ways of reading it. The reseau module has no row, because no test here
+// writes its switch.
+struct ModuleSwitch {
+    const char* key;
+    bool (*enabled)(const SessionServices*, const std::optional<Boutique>&);
+    bool (*enabledFor)(const std::optional<Map>&);
+    std::optional<F> entry;  // none: no drawer feature stands for the module
+};
+
+const std::vector<ModuleSwitch> moduleSwitches = {
+    {"module_rh", DC::isRhModuleEnabled, DC::entrepriseModuleRhEnabledFor, F::hrModule},
+    {"module_immo", DC::isImmoModuleEnabled, DC::entrepriseModuleImmoEnabledFor, F::immoModule},
+    {"module_camions", DC::isCamionsModuleEnabled, DC::entrepriseModuleCamionsEnabledFor, F::camionsModule},
+    {"module_product_ai", DC::isProductAiModuleEnabled, DC::entrepriseModuleProductAiEnabledFor, std::nullopt},
+};
+
+// An enterprise copy holding the switch; without a value the key is left out, a null is written.
+Map copyWith(const char* key, const std::optional<Value>& value) {
+    Map m = ShellTest::entreprise();
+    if (value) m.insert(key, *value);
+    return m;
+}
+
 TEST(DrawerSwitch, ReadsLenientlyLikeTheEnterpriseRecord) {
     struct Case {
         Value value;
@@ -36,15 +62,19 @@
         {Value("OUI "), true}, {Value("Oui"), true},   {Value(1), true},      {Value(1.0), true},
         {Value(true), true},   {Value("yes"), true},   {Value("2"), false},   {Value(Map{}), false},
         {Value(), false},      {Value("non"), false},  {Value(0), false},     {Value(docdb::Array{}), false},
+        {Value("1"), true},    {Value(" TRUE"), true}, {Value(2), false},     {Value(false), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(records::parseSwitch(c.value), c.on) << c.value.debugString().toStdString();
-        // The switch as a module reads it, through the user's enterprise copy.
-        EXPECT_EQ(DC::entrepriseModuleRhEnabledFor(Map{{"module_rh", c.value}}), c.on);
-    }
-    EXPECT_FALSE(DC::entrepriseModuleRhEnabledFor(Map{}));
-    // Having no enterprise at all gives the same answer as an enterprise without the key.
-    EXPECT_FALSE(DC::entrepriseModuleRhEnabledFor(std::nullopt));
+        // The switch as each module reads it from an enterprise map.
+        for (const ModuleSwitch& m : moduleSwitches)
+            EXPECT_EQ(m.enabledFor(Map{{m.key, c.value}}), c.on) << m.key << " " << c.value.debugString().toStdString();
+    }
+    for (const ModuleSwitch& m : moduleSwitches) {
+        EXPECT_FALSE(m.enabledFor(Map{})) << m.key;
+        // Having no enterprise at all gives the same answer as an enterprise without the key.
+        EXPECT_FALSE(m.enabledFor(std::nullopt)) << m.key;
+    }
 }
 
 class DrawerConfigTest : public ShellTest {};
@@ -52,39 +82,34 @@
 TEST_F(DrawerConfigTest, ShopCopyDecidesTheModuleSwitches) {
     struct Case {
         const char* name;
-        Map userCopy;
-        std::optional<Map> shopCopy;
-        const char* key;
+        std::optional<Value> user;  // none: the copy lacks the key
+        std::optional<Value> shop;
         bool on;
     };
     // What matters is whether the shop's copy has the key, not whether its value is useful. With
     // user true and shop null, the merged value is null and the module is off; with the key absent
     // from the shop, the user's true stands.
     const std::vector<Case> cases = {
-        {"shop false beats user true", entreprise({{"module_camions", Value(true)}}),
-         entreprise({{"module_camions", Value(false)}}), "module_camions", false},
-        {"shop without the key: user decides", entreprise({{"module_camions", Value(true)}}), entreprise(),
-         "module_camions", true},
-        {"shop none beats user true", entreprise({{"module_rh", Value(true)}}), entreprise({{"module_rh", Value()}}),
-         "module_rh", false},
-        {"shop true, user silent", entreprise(), entreprise({{"module_rh", Value("oui")}}), "module_rh", true},
-        {"assistant: OUI with a blank", entreprise(), entreprise({{"module_product_ai", Value("OUI ")}}), "module_product_ai", true},
-        {"assistant absent", entreprise(), entreprise(), "module_product_ai", false},
-    };
-    for (const Case& c : cases) {
-        signIn(owner({{"entreprise", Value(c.userCopy)}}));
-        // Each row fills shopCopy, which is what allows this dereference; a row without one would
-        // need a check first.
-        const Boutique b = shopWith(*c.shopCopy);
-        const auto resolved = DC::resolvedEntrepriseMap(session.get(), b);
-        ASSERT_TRUE(resolved) << c.name;
-        EXPECT_EQ(records::parseSwitch(resolved->value(c.key)), c.on) << c.name;
-        // Each module has its own function, so the key selects which one to call. A key that is
-        // not named here falls to the lorry module's check, so a row for a new module needs its
-        // own branch.
-        if (QString(c.key) == "module_rh") EXPECT_EQ(DC::isRhModuleEnabled(session.get(), b), c.on) << c.name;
-        else if (QString(c.key) == "module_product_ai") EXPECT_EQ(DC::isProductAiModuleEnabled(session.get(), b), c.on) << c.name;
-        else EXPECT_EQ(DC::isCamionsModuleEnabled(session.get(), b), c.on) << c.name;
+        {"shop false beats user true", Value(true), Value(false), false},
+        {"shop true beats user false", Value(false), Value(true), true},
+        {"shop without the key: user decides", Value(true), std::nullopt, true},
+        {"shop null beats user true", Value(true), Value(), false},
+        {"shop oui, user silent", std::nullopt, Value("oui"), true},
+        {"shop OUI with a blank, user silent", std::nullopt, Value("OUI "), true},
+        {"absent from both", std::nullopt, std::nullopt, false},
+    };
+    for (const ModuleSwitch& m : moduleSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.key) + ": " + c.name);
+            signIn(owner({{"entreprise", Value(copyWith(m.key, c.user))}}));
+            // The shop has immo on, because real estate asks for that besides the enterprise switch.
+            const Boutique b = shopWith(copyWith(m.key, c.shop), {{"immo", Value(true)}});
+            const auto resolved = DC::resolvedEntrepriseMap(session.get(), b);
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(records::parseSwitch(resolved->value(m.key)), c.on);
+            EXPECT_EQ(m.enabled(session.get(), b), c.on);
+            if (m.entry) EXPECT_EQ(DC::isFeatureEnabled(session.get(), *m.entry, b), c.on);
+        }
     }
 }
 
@@ -95,26 +120,46 @@
     // result before reading from it.
     EXPECT_FALSE(DC::resolvedEntrepriseMap(session.get(), b));
     for (F f : {F::hrModule, F::immoModule, F::camionsModule, F::reseauModule}) EXPECT_FALSE(DC::isFeatureEnabled(session.get(), f, b));
-    EXPECT_FALSE(DC::isProductAiModuleEnabled(session.get(), b));
+    for (const ModuleSwitch& m : moduleSwitches) EXPECT_FALSE(m.enabled(session.get(), b)) << m.key;
+    EXPECT_FALSE(DC::isReseauModuleEnabled(session.get(), b));
+}
+
+TEST_F(DrawerConfigTest, EachSwitchOpensItsOwnModuleAlone) {
+    const Boutique b = shopWith(entreprise(), {{"immo", Value(true)}});
+    for (const ModuleSwitch& on : moduleSwitches) {
+        signIn(owner({{"entreprise", Value(copyWith(on.key, Value(true)))}}));
+        // One switch is on at a time, so a module that reads another one's key shows up here.
+        for (const ModuleSwitch& m : moduleSwitches)
+            EXPECT_EQ(m.enabled(session.get(), b), &m == &on) << m.key << " with only " << on.key;
+    }
 }
 
 TEST_F(DrawerConfigTest, WithoutAShopTheUsersShopCopyIsLaidOver) {
-    Map own = shop("b-1", "Madina");
-    // The switch sits in the enterprise copy nested inside the user's own shop. No shop is passed
-    // below, so that copy has to be reached through the session.
-    own.insert("entreprise", entreprise({{"module_rh", Value(true)}}));
-    signIn(owner({{"boutique", Value(own)}}));
-    EXPECT_TRUE(DC::isRhModuleEnabled(session.get()));
-    EXPECT_TRUE(DC::isFeatureEnabled(session.get(), F::hrModule));
+    for (const ModuleSwitch& m : moduleSwitches) {
+        SCOPED_TRACE(m.key);
+        Map own = shop("b-1", "Madina");
+        // The switch sits in the enterprise copy nested inside the user's own shop. While no shop
+        // is passed, that copy has to be reached through the session.
+        own.insert("entreprise", copyWith(m.key, Value(true)));
+        signIn(owner({{"boutique", Value(own)}}));
+        EXPECT_TRUE(m.enabled(session.get(), std::nullopt));
+        if (m.entry) EXPECT_TRUE(DC::isFeatureEnabled(session.get(), *m.entry));
+        // The false of a passed shop counts over the true of the user's own shop.
+        EXPECT_FALSE(m.enabled(session.get(), shopWith(copyWith(m.key, Value(false)), {{"immo", Value(true)}})));
+    }
 }
 
 TEST_F(DrawerConfigTest, RealEstateNeedsTheShopsOwnSwitchWhenAShopIsGiven) {
     signIn(owner({{"entreprise", Value(entreprise({{"module_immo", Value(true)}}))}}));
-    // The enterprise switch is on in all three checks. A passed shop must also have immo on;
+    // The enterprise switch is on until the next sign-in. A passed shop must also have immo on;
     // without a passed shop the enterprise switch alone decides.
     EXPECT_FALSE(DC::isImmoModuleEnabled(session.get(), shopWith(entreprise(), {{"immo", Value(false)}})));
     EXPECT_TRUE(DC::isImmoModuleEnabled(session.get(), shopWith(entreprise(), {{"immo", Value(true)}})));
     EXPECT_TRUE(DC::isImmoModuleEnabled(session.get()));
+    EXPECT_FALSE(DC::isFeatureEnabled(session.get(), F::immoModule, shopWith(entreprise(), {{"immo", Value(false)}})));
+    // The shop's immo does not open the module when the enterprise has no switch.
+    signIn(owner());
+    EXPECT_FALSE(DC::isImmoModuleEnabled(session.get(), shopWith(entreprise(), {{"immo", Value(true)}})));
 }
 
 TEST_F(DrawerConfigTest, ElectronicPayment_FollowsTheShopOrItsStorefront) {
